Giving a ship level or a stat level can undo progress. An entry for level 3 given to a ship at level 5 drops that ship to level 3, and stat levels behave the same way. The result also reports the entry's level as the amount changed, even when the player does not own the ship and nothing is stored. A level entry should raise a level and must never lower it. When it changes nothing, its result should report 0 as the amount changed, and the inventory should not be marked for saving. Entries that do raise a level should work as before.

Two kinds of entry write levels into the player's ship record: `InventoryEntryUnitLevelInfo` and `InventoryEntryUnitStatLevelInfo`. Their `Give` methods have the same shape. Each looks up the record with `InventoryDefs::GetUnitData`, assigns the entry's level if a record exists, marks the inventory for saving, and returns an `InventoryEntryData` carrying the entry's level. Neither compares the new level with the stored one.

The level in an entry is absolute, meaning the level to reach rather than a number of levels to add. That explains why the code assigns instead of adding, but an unconditional assignment is only right when the entry is ahead of the player. A ship at level 5 that receives an entry for level 3 ends at level 3, and the loss is marked for saving. Entries can be authored as rewards, and a reward's level is fixed when it is written, while the player's level at the moment of giving is not. A player who has upgraded early is therefore the one who gets punished.

`TryCombine` on the same classes already takes the opposite view. It keeps the higher of two levels and refuses an equal or lower one. The refusal leaves both entries for the caller to deal with. If a list holds level 5 followed by level 3 for the same ship, the second cannot be merged into the first, and giving both in order stores 5 and then overwrites it with 3. The outcome depends on list order, which cannot be intended when merging prefers the higher level.

The second problem is the reported amount. Both methods return `unitLevel` or `statLevel` from outside the `if`, so the value is the same whether or not a record was found. For a ship the player does not own, an entry for level 4 changes nothing, yet its result says 4. `InventoryEntryData` is meant to pair the entry with the amount changed, and currency already follows that rule by returning the clamped change.

Both faults come from the same missing step, which is a comparison with the stored level whose answer also decides the reported amount. I put that step in one small function, `RaiseStoredLevel`. It returns 0 if the entry is at or below the stored level; otherwise it stores the level, marks the inventory for saving and returns the level. The two `Give` methods start from an amount of 0 and replace it with the function's answer when there is a record to write to.

Take a ship at level 5 and an entry for level 3. Under the present lines the ship becomes level 3, the inventory is marked and the result's amount is 3. Under the new lines the comparison 3 <= 5 holds, so the ship stays at 5, nothing is marked and the amount is 0. For a ship at level 2 the same entry fails that comparison, so the ship becomes level 3 and the amount is 3, exactly as today.

For the list with level 5 and then level 3, given to a ship at level 2, the present lines end at 3 with amounts 5 and 3. The new lines end at 5 with amounts 5 and 0. With the order reversed, both versions end at 5 with amounts 3 and 5. After the change the final level no longer depends on the order.

I considered making `TryCombine` absorb equal and lower levels by answering true. That would tidy some lists, but it would not protect a ship whose stored level is already above the only entry being given. It would also alter an answer that callers get today. The rule belongs in `Give`, where the stored level is at hand. Once `Give` refuses to lower a level, a refused merge is harmless, so I leave the merging logic alone and only explain this in its comments.

I also considered reporting the number of levels gained, so that going from 2 to 3 would report 1. It would fit the name `amountChanged` more literally, but it would change the value that every successful give returns now. Keeping the level reached for a real change and using 0 for no change corrects the false reports without disturbing the true ones. An entry at exactly the stored level also reports 0, just as currency at its cap has a change of 0.

The stat version needs extra care because `statLevels` is accessed by key. The existing code relies on the key access to cover a stat that has no entry yet, so the lookup creates the missing entry at 0. An entry for level 1 is then above 0 and is stored, as today. An entry whose level is 0, which is the default for the field, would leave that new 0 behind even though nothing was raised. Since `GetUnitStatLevel` reports 1 for a stat without an entry, that stray 0 would probably lower the reported level. I therefore require the entry's level to be above 0 before the lookup happens.

The ship version has no such lookup, because `unit->level` is a plain member of an existing record. An entry with an unset level of 0 currently sets an owned ship to level 0. With the comparison it does nothing to a ship at level 1 or above.

The function is a template on the stored type, so that the ship's member and the stat's map value can both be passed by reference without conversions. It dereferences `DefsServices::inventory()` without a null check, as the present code does, and for the same reason: a ship record belongs to the inventory save, so having one means the inventory is loaded. The display text of a result does not change. For kinds other than currency and experience it is the entry's own text, so a ship level that was not applied still names its level, and a caller that needs to know whether it took effect can read `amountChanged`.

One use remains to be checked. The sources include `ScreenDebug`, and a debug screen that lowers levels by giving an entry would stop doing so. I do not make an exception for it, because the source is documented as not affecting how much is given. A tool that needs to reset a level should write the record deliberately. Purchases normally ask for a level above the current one, so they should probably be unaffected.

A test should give level 3 to a ship at level 5 and expect 5 with an amount of 0, then give level 6 and expect 6 with an amount of 6. The same pair is worth repeating for a stat, together with level 1 on a stat that has no entry, which must still be stored. Giving a level for an unowned ship should report 0 and create no record. Finally, giving levels 5 and 3 in both orders should end at 5, which pins down the independence from order.

@@ -5,7 +5,8 @@
  * mark it for saving here. Give answers an InventoryEntryData that pairs the entry with the amount
  * changed, and that result can later make its own display text. Currency is the one kind that can
  * be taken; the others answer nullopt. A ship has to be given before its levels, since a level
- * without a ship record changes nothing.
+ * without a ship record changes nothing. Giving a ship or stat level can raise the stored level but
+ * never lower it; a level that changes nothing reports 0 as its amount.
  */
 #include "game/defs/InventoryEntryInfos.h"
 
@@ -27,7 +28,8 @@
 
 // Currency and experience show what was really applied, not what the entry asked for: a reward of
 // 100 gold of which 50 fitted under the cap reads "+50". Other kinds have no meaningful sum, so
-// the entry's own text is used.
+// the entry's own text is used. That includes a ship level that was not applied: its text still
+// names the level, and only amountChanged, which is 0 then, tells that the record stayed as it was.
 std::optional<std::string> InventoryEntryData::GetValueText() const {
     switch (_info->GetEntryType()) {
         case eInventoryEntryType::Currency:
@@ -139,6 +141,27 @@
     return InventoryEntryData(*this, 1, source);
 }
 
+// [SECTION] Raising levels
+
+namespace {
+
+// Shared by ship levels and stat levels. Stores the level if it is higher than the stored one and
+// answers the amount for the entry's result: the level reached, or 0 when nothing changed. With 2
+// stored, level 3 is written and answers 3; with 5 stored, level 3 leaves the 5 and answers 0.
+// The stored value has to be part of a ship record of the loaded inventory.
+template <class StoredLevel>
+int32_t RaiseStoredLevel(StoredLevel& stored, int32_t level) {
+    // An equal level counts as no change, so giving the same entry again does not cause a save.
+    if (level <= stored) return 0;
+    stored = level;
+    // The ship record belongs to the inventory save, so having one means the inventory is there
+    // and needs no second null check.
+    DefsServices::inventory()->MarkForSave();
+    return level;
+}
+
+}  // namespace
+
 // [SECTION] Ship level
 
 std::optional<std::string> InventoryEntryUnitLevelInfo::GetTitleText() const {
@@ -156,19 +179,19 @@
 std::optional<InventoryEntryData> InventoryEntryUnitLevelInfo::Take(eInventoryEntrySource) const {
     return std::nullopt;
 }
-// The level is absolute and replaces the old one: giving level 3 to a ship at level 2 makes it 3,
-// not 5.
+// The level is absolute, not an increment: giving level 3 to a ship at level 2 makes it 3, not 5.
+// A ship already at level 3 or above keeps its level, so a late reward cannot undo an upgrade.
 InventoryEntryData InventoryEntryUnitLevelInfo::Give(eInventoryEntrySource source) const {
-    if (InventoryUnitData* unit = InventoryDefs::GetUnitData(unitId)) {
-        unit->level = unitLevel;
-        // The unit record belongs to the inventory save, so finding one means the inventory is
-        // there and needs no second null check.
-        DefsServices::inventory()->MarkForSave();
-    }
-    return InventoryEntryData(*this, unitLevel, source);
+    // Stays 0 for a ship the player does not own, because then there is no record to change.
+    int32_t applied = 0;
+    if (InventoryUnitData* unit = InventoryDefs::GetUnitData(unitId))
+        applied = RaiseStoredLevel(unit->level, unitLevel);
+    return InventoryEntryData(*this, applied, source);
 }
 // Because levels are absolute, merging keeps the higher one instead of adding: level 3 combined
-// with level 5 becomes 5. An equal or lower level is refused and this entry stays as it was.
+// with level 5 becomes 5. An equal or lower level is refused and this entry stays as it was. The
+// caller may still give the refused entry, before or after this one: Give does not lower a level,
+// so the ship ends at the higher of the two either way.
 bool InventoryEntryUnitLevelInfo::TryCombine(const IInventoryEntryInfo& other) {
     auto* o = dynamic_cast<const InventoryEntryUnitLevelInfo*>(&other);
     if (!o || o->unitId != unitId || o->unitLevel <= unitLevel) return false;
@@ -182,16 +205,19 @@
     eInventoryEntrySource) const {
     return std::nullopt;
 }
+// Raises the level of this stat alone and leaves it as it is when it is already as high, as with
+// ship levels.
 InventoryEntryData InventoryEntryUnitStatLevelInfo::Give(eInventoryEntrySource source) const {
-    if (InventoryUnitData* unit = InventoryDefs::GetUnitData(unitId)) {
-        // Overwrites the level of this stat alone. Assigning by key also covers a stat that has no
-        // entry yet.
-        unit->statLevels[statType] = statLevel;
-        DefsServices::inventory()->MarkForSave();
-    }
-    return InventoryEntryData(*this, statLevel, source);
-}
-// Ship and stat must both match, and only a higher level is taken over, as with ship levels.
+    int32_t applied = 0;
+    InventoryUnitData* unit = InventoryDefs::GetUnitData(unitId);
+    // Access by key also covers a stat that has no entry yet: it is created at 0, so any level
+    // from 1 up is stored. A level below 1 must not get that far, or it would leave the new 0
+    // behind, which is lower than the 1 that counts for a stat without an entry.
+    if (unit && statLevel > 0) applied = RaiseStoredLevel(unit->statLevels[statType], statLevel);
+    return InventoryEntryData(*this, applied, source);
+}
+// Ship and stat must both match, and only a higher level is taken over, as with ship levels. A
+// refused entry for the same stat can be given as well without lowering what this one reached.
 bool InventoryEntryUnitStatLevelInfo::TryCombine(const IInventoryEntryInfo& other) {
     auto* o = dynamic_cast<const InventoryEntryUnitStatLevelInfo*>(&other);
     if (!o || o->unitId != unitId || o->statType != statType || o->statLevel <= statLevel)
